The case table in the end-point key test gives each key's direction twice, once as a step and once as the edge column where the point stops. A wrong row could contradict itself. State the direction once per case, and keep the same keys and checks.

Each of the eight rows in `cases` carries both `step` and `bound`. The two always agree: wherever `step` is -1, `bound` is 0, and wherever `step` is +1, `bound` is `kLastColumn`. The second value therefore adds no information. It only makes a row longer and allows a contradiction, such as a new row with step -1 and bound `kLastColumn`. That row would fail and look like a fault in the key handling, although the table itself would be wrong.

I want to drop `bound` from the table and work out the edge from the sign of `step`, right after the long run of presses whose result it describes. Calling it `edge` matches the comment above those presses, which says that the point stops on the edge. The opposite choice, keeping `bound` and deriving the step from it, would be less direct, because the step is what a single press does. Folding the plain and shift rows together would also shorten the table, but it needs a second loop around the whole body, and the separate rows show plainly that shift makes no difference. The derived value comes only from the case and `kLastColumn`, not from anything the window reports, so the expectation stays independent of the code under test.

For the row with 'a' and no modifier, the present lines expect `moved` to equal the stored 0. With the new lines, step -1 gives `edge` 0, so the expected yellow column is still `zoom * 0`. For 'x' with shift, the stored `kLastColumn` becomes an `edge` of `kLastColumn` through step +1, and the picture is still expected at `zoom * kLastColumn`.

No row has a step of zero, so the two-way choice covers the table. The checks on `kept`, on `upper_row` and `lower_row`, and on the other end point's picture row do not use `bound` and stay as they are. The test itself pins the behaviour, so it needs no further case.

@@ -16,16 +16,15 @@
     int modifiers;
     bool upper;  // which end point the key moves
     int step;
-    int bound;
   } cases[] = {
-      {'a', wxMOD_NONE, true, -1, 0},
-      {'a', wxMOD_SHIFT, true, -1, 0},
-      {'s', wxMOD_NONE, true, +1, kLastColumn},
-      {'s', wxMOD_SHIFT, true, +1, kLastColumn},
-      {'z', wxMOD_NONE, false, -1, 0},
-      {'z', wxMOD_SHIFT, false, -1, 0},
-      {'x', wxMOD_NONE, false, +1, kLastColumn},
-      {'x', wxMOD_SHIFT, false, +1, kLastColumn},
+      {'a', wxMOD_NONE, true, -1},
+      {'a', wxMOD_SHIFT, true, -1},
+      {'s', wxMOD_NONE, true, +1},
+      {'s', wxMOD_SHIFT, true, +1},
+      {'z', wxMOD_NONE, false, -1},
+      {'z', wxMOD_SHIFT, false, -1},
+      {'x', wxMOD_NONE, false, +1},
+      {'x', wxMOD_SHIFT, false, +1},
   };
   for (const auto& k : cases) {
     SCOPED_TRACE(testing::Message() << char(k.key) << (k.modifiers ? " with shift" : ""));
@@ -41,11 +40,12 @@
 
     // More presses than there are columns to either edge: the point stops on the edge.
     ASSERT_TRUE(Press(k.key, k.modifiers, kLastColumn - kStartColumn + 2));
-    EXPECT_EQ(moved, k.bound);
+    const int edge = k.step < 0 ? 0 : kLastColumn;
+    EXPECT_EQ(moved, edge);
     EXPECT_EQ(kept, kStartColumn);
     EXPECT_EQ(line.upper_row, 0.0);
     EXPECT_EQ(line.lower_row, kXSize - 1);
-    EXPECT_EQ(YellowColumns(moved_row), std::vector<int>{zoom * k.bound});
+    EXPECT_EQ(YellowColumns(moved_row), std::vector<int>{zoom * edge});
     EXPECT_EQ(YellowColumns(k.upper ? lower_picture_row : 0),
               std::vector<int>{zoom * kStartColumn});
   }
